The Supply Simulation window plots the last two mains cycles, but the points behind the plot cannot be saved. The File menu exports only the netlist, so anyone who wants to measure the curves or compare two runs has to simulate again elsewhere.

Let the user save the three plotted curves of the last successful simulation as a CSV file from the File menu, with the plot's time axis and curve names. Before any simulation has succeeded, it should ask the user to simulate first. Success and failure should be reported the way the netlist export does it. The netlist export itself stays as it is.

The File menu of this window has an item for the supply netlist and one that closes the window. The netlist describes the circuit, not what the simulator computed from it. The points of the plot live in `last_cycles` of the nominal `SupplyRun`, and nothing in the menu lets them out. A user who wants to read a ripple slope or overlay two runs must feed the netlist to a simulator again, although the window already holds the numbers.

The data needs no new bookkeeping. `finish` keeps a successful result for `show_result` and the netlist export, and a `SupplyRun` carries its waveform, its `stop_seconds` and its circuit. An export of the curves can therefore work from the same kept result. The comment at the top names the netlist export as the only export that uses that result, so it has to mention the second one too.

I want the file to match the plot exactly, so it gets four columns: time, secondary voltage, capacitor voltage and the current of diode D1. `SupplyWaveform` also holds the secondary and capacitor currents, and it would be easy to write those as well. I leave them out, because the request is for the curves the user sees, and a column with no counterpart on the chart would need explaining. The low-mains run is not exported either, since `show_result` takes its curves from `sim.nominal`.

The time column needs some care. The simulator's times count from the start of the whole run, while `show_result` subtracts `run.stop_seconds - 2 * run.circuit.period()` so that the plot begins at 0. If the export repeated that expression, the two could drift apart later. I move it into a small function, `plot_start`, which both use. The value is the same as before, so the plot does not change.

A 50 Hz run that stops at 0.3 s shows the effect. The period is 0.02 s, so the start comes out at 0.26 s, both from the present expression and from `plot_start`. A point accepted at 0.265 s belongs at 5 ms on the plot, and the file gives it a time of 5 as well. Writing the raw 0.265 would force the reader to work out the offset by hand.

The column headings have the same risk of drifting. The legend names are literals inside `build_chart`: "Secondary voltage (V)", "Capacitor voltage (V)" and "Diode D1 current (A)". I turn them into three constants beside the table's `columns` and use them both for the series and for the heading line. The legend reads as it does today, and the heading becomes "Time (ms)" followed by those three names. None of them contains a comma, so nothing needs quoting.

For the numbers I use `spice_number`, which is declared to give nine significant digits whatever the locale. A decimal comma would break a comma-separated file, so independence from the locale is essential here. `fixed_text` is also independent of the locale, but a fixed count of decimals would flatten the very small currents of a blocking diode to zero. `general_text` keeps 15 digits, and after the subtraction of the start time those extra digits would mostly show rounding noise.

For the writing, `save_lines_atomically` already does what a file of lines needs: every line ends in CR LF, the file is either all new or all old, and it returns a `FileOutcome`. The netlist path drives an `AtomicFile` by hand because it writes one ready-made string. I do not force the two through one writer, since the netlist would then have to be split into lines and its bytes might change.

What the two exports should share is what they tell the user. On success the netlist export puts the settled text in the status line, followed by a sentence with the native path. On failure it shows a message with the path and the outcome's text. I put these into `exported_text` and `show_not_saved`. For a netlist saved as /tmp/a.cir, the status still ends with "  The netlist was written to /tmp/a.cir.", and the failure still reads "The netlist could not be saved as /tmp/a.cir: " plus the reason. The tests compare the end of the netlist status literally, so even the two spaces must survive.

The export itself becomes a free function, `export_waveforms`, in the unnamed namespace, and the menu item calls it through a lambda. A member function would mirror `export_netlist_clicked`, but that one is public because the main window calls it directly, and nothing outside this window needs the waveforms yet. `add_item` accepts any callable together with a context object, so a lambda fits. The class interface stays as it is.

The save dialog raises a subtle point. `choose_save_path` probably runs its own event loop, and the worker delivers its result to the GUI thread as a queued call, so a new run may finish while the dialog is open. I therefore pass the kept result by reference and read it only after the path has been chosen. The file and the status line then describe the same simulation, which is the newest successful one. A copy taken before the dialog could save old curves under a plot that already shows new ones.

The remaining cases are short. Without a result the function shows a message asking the user to simulate first and returns before any dialog opens. An empty path means the user cancelled, so nothing is written and the status line keeps its text. The question about replacing an existing file and the missing suffix are handled by `choose_save_path`, which receives "csv" as its suffix. The suggested name is supply.csv in the current directory.

In the menu the item goes between the netlist export and Close, because the two exports belong together. Its access key is W: the netlist item uses E and Close uses C, so all three stay distinct. Its object name is `file_export_waveforms`, in the pattern of `file_export_netlist`, which lets a test find it without going through the class.

A test can trigger that item on a fresh window with a message handler installed and expect the "Simulate first" text. After a successful run the save dialog is harder to answer, because `choose_save_path` is called without a dialog function, so that part probably needs a driver for the dialog. It should check the heading line, one data line per entry of `last_cycles`, and a first time close to 0. The existing checks on the netlist status guard the shared wording.

@@ -4,8 +4,9 @@
  * and simulated figures, and a headroom line. simulate_clicked parses the fields and starts the
  * thread. The thread posts progress updates, and finally its result, back to the GUI thread as
  * queued calls handled by show_progress and finish. finish joins the thread and keeps a successful
- * result for show_result and the netlist export. The atomic cancel flag is shared with the thread;
- * stop_worker sets it and joins, and both the destructor and closeEvent call it.
+ * result for show_result, the netlist export and the waveform export. The atomic cancel flag is
+ * shared with the thread; stop_worker sets it and joins, and both the destructor and closeEvent
+ * call it.
  */
 #include "transformer/supply_simulation_window.h"
 
@@ -72,6 +73,73 @@
 const QStringList columns { QStringLiteral("Figure"), QStringLiteral("Model"), QStringLiteral("Simulation"),
     QStringLiteral("Difference") };
 
+// The names of the curves, in the chart's legend and in the heading of the waveform file alike.
+const QString secondary_name = QStringLiteral("Secondary voltage (V)");
+const QString output_name = QStringLiteral("Capacitor voltage (V)");
+const QString diode_name = QStringLiteral("Diode D1 current (A)");
+
+// The same window start run_supply used, so times counted from it begin at 0 in the plot and in
+// the waveform file.
+double plot_start(const SupplyRun& run) { return run.stop_seconds - 2 * run.circuit.period(); }
+
+// The plotted curves as comma-separated values: a heading, then one line per time point. The
+// numbers have a "." whatever the locale, so a comma only ever separates columns.
+std::vector<std::string> waveform_lines(const SupplyRun& run)
+{
+    const SupplyWaveform& w = run.last_cycles;
+    const double from = plot_start(run);
+    std::vector<std::string> lines;
+    lines.reserve(w.size() + 1);
+    lines.push_back("Time (ms)," + common::to_text(secondary_name) + ',' + common::to_text(output_name) + ','
+        + common::to_text(diode_name));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        lines.push_back(spice_number((w.time[i] - from) * 1000) + ',' + spice_number(w.secondary_volts[i])
+            + ',' + spice_number(w.output_volts[i]) + ',' + spice_number(w.diode_amps[i]));
+    return lines;
+}
+
+// The status line after an export; sentence has a %1 where the path goes.
+QString exported_text(const SupplySimulation& sim, const QString& sentence, const QString& path)
+{
+    return settled_text(sim) + QStringLiteral("  ") + sentence.arg(QDir::toNativeSeparators(path));
+}
+
+// The message gives the path and the file outcome's reason.
+void show_not_saved(
+    QWidget* window, const QString& what, const QString& path, const common::FileOutcome& outcome)
+{
+    common::show_message(window,
+        QStringLiteral("The %1 could not be saved as %2: %3").arg(what, path, common::to_qt(outcome.message)),
+        SupplySimulationWindow::title());
+}
+
+// Asks for a path and saves the plotted curves of the last successful simulation there.
+void export_waveforms(QWidget* window, const std::optional<SupplySimulation>& result, QLabel& status)
+{
+    if (!result) {
+        common::show_message(window,
+            QStringLiteral(
+                "Simulate first: the waveforms are those of the last simulation, over its last two mains cycles."),
+            SupplySimulationWindow::title());
+        return;
+    }
+    // The suggested file is supply.csv in the current directory.
+    const QString path = common::choose_save_path(window,
+        { QStringLiteral("Export Waveforms"), QDir::current().filePath(QStringLiteral("supply.csv")),
+            QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv") });
+    if (path.isEmpty())
+        return;
+    // A run may finish while the dialog is open. The result is read only from here on, so the file
+    // and the status line describe the same simulation.
+    const common::SaveOutcome outcome
+        = common::save_lines_atomically(common::to_text(path), waveform_lines(result->nominal));
+    if (!outcome.ok()) {
+        show_not_saved(window, QStringLiteral("waveforms"), path, outcome);
+        return;
+    }
+    status.setText(exported_text(*result, QStringLiteral("The waveforms were written to %1."), path));
+}
+
 } // namespace
 
 QString SupplySimulationWindow::title() { return QStringLiteral("Supply Simulation"); }
@@ -89,6 +157,8 @@
     QMenu* file = common::add_menu(*menus, QStringLiteral("file"), QStringLiteral("&File"));
     common::add_item(*file, QStringLiteral("file_export_netlist"),
         QStringLiteral("&Export Supply Netlist..."), this, &SupplySimulationWindow::export_netlist_clicked);
+    common::add_item(*file, QStringLiteral("file_export_waveforms"), QStringLiteral("Export &Waveforms..."),
+        this, [this] { export_waveforms(this, m_result, *m_status); });
     common::add_item(*file, QStringLiteral("file_close"), QStringLiteral("&Close"), this, &QWidget::close);
 
     // Makes a named, narrow line edit with the given starting text.
@@ -216,11 +286,11 @@
     m_chart->addAxis(m_volts_axis, Qt::AlignLeft);
     m_chart->addAxis(m_amps_axis, Qt::AlignRight);
     m_secondary = new QLineSeries;
-    m_secondary->setName(QStringLiteral("Secondary voltage (V)"));
+    m_secondary->setName(secondary_name);
     m_output = new QLineSeries;
-    m_output->setName(QStringLiteral("Capacitor voltage (V)"));
+    m_output->setName(output_name);
     m_diode = new QLineSeries;
-    m_diode->setName(QStringLiteral("Diode D1 current (A)"));
+    m_diode->setName(diode_name);
     // The diode current is drawn against the right-hand amps axis, and both voltages against the
     // left-hand volts axis.
     for (QLineSeries* series : { m_secondary, m_output, m_diode }) {
@@ -383,8 +453,7 @@
     m_status->setText(settled_text(sim));
     m_diode_note->setText(common::to_qt(sim.diode_text));
 
-    // The same window start run_supply used, so the plot's time axis begins at 0.
-    const double from = run.stop_seconds - 2 * run.circuit.period();
+    const double from = plot_start(run);
     QList<QPointF> secondary, output, diode;
     // All three limits start at 0, so the volts axis always includes zero and amps_high is never
     // negative.
@@ -488,15 +557,11 @@
     // ok, write and commit are tried in that order and stop at the first that fails. The file
     // holds the nominal run's netlist.
     if (file.ok() && file.write(m_result->nominal.netlist) && file.commit()) {
-        m_status->setText(settled_text(*m_result)
-            + QStringLiteral("  The netlist was written to %1.").arg(QDir::toNativeSeparators(path)));
+        m_status->setText(
+            exported_text(*m_result, QStringLiteral("The netlist was written to %1."), path));
         return true;
     }
-    // The message gives the path and the file outcome's reason.
-    common::show_message(this,
-        QStringLiteral("The netlist could not be saved as %1: %2")
-            .arg(path, common::to_qt(file.outcome().message)),
-        title());
+    show_not_saved(this, QStringLiteral("netlist"), path, file.outcome());
     return false;
 }
 
